Putting results in tag order takes linear time today only when the tags are exactly 1 to count, each used once. As soon as one tag is missing, repeated, or wrapped past its 20 bits, the work done so far is thrown away and the whole array is sorted by comparing. That hits very long lists hardest, because their tags always wrap. Long result arrays should be ordered in linear time whatever their tags are. Results with the same tag must keep their order, and a refused allocation must still give sorted results.

`tcamv6_prepare_return_cmpr_prefs` puts compressed prefixes in the order of their tags before a request returns them. Arrays shorter than `keyed_from`, which is 256, go to `tm_stable_sort` with `tm_cmpr_pref_tag_cmp`. Longer ones first try `place_by_tag`, which allocates an array of the same size and writes each result to position tag - 1. If that function returns false, the comparing sort runs after all.

The weakness is in the condition inside `place_by_tag`. A tag must be at least 1 and at most `count`, and its place must still be empty. The first result that breaks this rule ends the loop, the filled part of the array is discarded, and the caller starts again with a sort. The shortcut therefore depends on the tags being a complete sequence, although sorting by a small integer does not need that.

Take 300 results with tags 2 to 301. Under the present lines tag 301 is greater than `count`, so the function returns false, at the latest when it reaches that result. If that result comes last, 299 records of 40 bytes have been copied for nothing. Equally, 300 results with tags 1 to 299 and tag 7 twice fail on the second 7, because `placed[6]` already has a tag that is not 0.

The case that matters most is the wrap. A tag has 20 bits, so the 1048576th record of a working list gets tag 0. A list of that length or longer always fails the test `tag >= 1`, and it is also the list for which a comparing sort costs most. The present lines thus lose their shortcut exactly where it would help most.

Since a tag never exceeds 20 bits, I can sort by it as two digits of 10 bits, the lower digit first. Each pass counts how many results have each digit value, turns the counts into starting positions, and moves the results from one array to the other. A pass keeps the order of results with equal digits, so after the higher digit the array is in tag order and equal tags stand in their incoming order. That is the order the stable sort with `tm_cmpr_pref_tag_cmp` gives.

I considered loosening `place_by_tag` instead, for example by subtracting the smallest tag before placing. That would accept 2 to 301, but a gap or a repeated tag would still fail, and a wrapped list contains repeats as soon as it goes past tag 0 again. Another candidate is `tm_keyed_sort`, with the tag as the key. It would need entries and scratch for them, and then the records would still have to be permuted, which takes more memory than a second array of results. Two counting passes need that one array and 8 KB of counters on the stack.

Both digits can be counted in one sweep, because moving results does not change how many have a given digit value. This also shows when a pass is pointless: if the first result's digit value occurs `count` times, all results share it and the pass can be skipped. For the 300 results with tags 2 to 301 the higher digit is 0 throughout, so one distribution and a copy back into the caller's array are enough. That is the same number of record moves as the present lines make for a perfect sequence.

With larger tags both passes run. Tag 5000, for instance, has the lower digit 904 and the higher digit 4, since 4 times 1024 plus 904 is 5000. After two passes the results are back in the caller's array and no copy is needed. The final copy must therefore depend on where the results ended up, not on a fixed number of passes. If neither digit varies, all tags are equal, and the array stays as it came.

The digit width must agree with the width of a tag. If somebody changed one without the other, high tag bits would be silently ignored and the order would be wrong. A `static_assert` that compares the combined digits with `TM_PREFIX_TAG_MASK` catches this at compile time. The digit itself is read through `tm_prefix_tag`, so the flags in the low 12 bits of `flags_tag` cannot influence the order.

Failure handling becomes simpler. The function now returns false for one reason only, a refused allocation, and it returns before it has moved anything. The comparing sort then still sees the caller's untouched array. The scratch array no longer has to be zeroed, because an empty place no longer carries meaning, so `zel_malloc_named` is sufficient. The limit of 256 stays: clearing and summing 1024 counters per digit is not worth it for a handful of results.

For callers the outcome is the same array in the same order, only reached with less work when the tags are irregular. The declared cost, linear for a sequence and that of a sort otherwise, remains true as an upper bound, and the declared allocation of as many records still holds. The comment at the head of the file mentions that tags wrap but not what this means for returned results, so it should say that equal tags keep their order and describe how the results are sorted.

A test should use at least 256 results, so that the counting way is taken, and compare with `tm_stable_sort` on a copy. Useful inputs are a shuffled full sequence, tags 2 to 301, repeated tags with a distinguishing value in `reference`, tags on both sides of 1024, tag 0 together with 1048575, and one tag for all results. The same inputs with the allocation refused should give identical arrays. Flags in the low bits of `flags_tag` should vary as well, to pin down that they are carried along and not compared.

@@ -32,7 +32,11 @@
 //
 // Corner cases: the last, partial byte of an address is compared by its low bits (tm_cmp_v6_pref says why), so
 // different prefixes can compare equal; a record of weight 0 looks like an anchor, since its weight equals its
-// anchor_ref; a tag has 20 bits, and lists of more records wrap.
+// anchor_ref; a tag has 20 bits, and lists of more records wrap: results with the same tag keep their order.
+//
+// Results are returned in the order of their tags. From `keyed_from` results on they are sorted by counting, one half
+// of the tag after the other, in linear time whatever the tags are: a sequence, with gaps, repeated or wrapped.
+// Without memory for that they are sorted by comparing, like the shorter ones.
 #include "tcamv6_prefix_list.h"
 
 #include <string.h>
@@ -51,6 +55,12 @@
 constexpr uint32_t n_anchor_lengths = 4;
 constexpr uint8_t anchor_lengths[n_anchor_lengths] = {32, 48, 64, 96};  // ascending
 constexpr uint32_t keyed_from = 256;                                    // shorter lists are sorted by comparing
+
+// The digits of a tag, by which results are sorted.
+constexpr uint32_t n_tag_digits = 2;
+constexpr uint32_t tag_digit_bits = 10;
+constexpr uint32_t n_digit_values = 1u << tag_digit_bits;
+static_assert((1u << (n_tag_digits * tag_digit_bits)) - 1 == TM_PREFIX_TAG_MASK, "the digits make up a whole tag");
 
 // The caller's records, and what becomes of them.
 struct record_source {
@@ -136,6 +146,11 @@
 }
 
 void set_tag(tcamv6_prefix *record, uint32_t tag) { record->flags_tag = tm_prefix_with_tag(record->flags_tag, tag); }
+
+// A digit of the tag of a result, digit 0 being the lowest.
+uint32_t tag_digit_of(const tcamv6_cmpr_pref *result, uint32_t digit) {
+  return (tm_prefix_tag(result->flags_tag) >> (digit * tag_digit_bits)) & (n_digit_values - 1);
+}
 
 // The caller's records stand at the front of the list already.
 void fill_list(tcamv6_prefix *list, const record_source *source) {
@@ -244,25 +259,49 @@
   }
 }
 
-// Put results whose tags are 1..count, each once, in their places. Returns false when they are not, or without memory.
-bool place_by_tag(tcamv6_cmpr_pref *cmpr_prefs, uint32_t count) {
-  auto *placed = static_cast<tcamv6_cmpr_pref *>(zel_calloc_named(TM_MEM_TAG_LIST, count, sizeof *cmpr_prefs));
-  if (placed == nullptr) {
+// Move results to another array in the order of one digit of their tags; those with the same digit keep their order.
+//   counts   how many results have each value of the digit; overwritten
+void distribute_by_digit(const tcamv6_cmpr_pref *from, tcamv6_cmpr_pref *to, uint32_t count, uint32_t digit,
+                         uint32_t *counts) {
+  uint32_t begin = 0;
+  for (uint32_t value = 0; value < n_digit_values; ++value) {
+    const uint32_t with_value = counts[value];
+    counts[value] = begin;
+    begin += with_value;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    to[counts[tag_digit_of(&from[i], digit)]++] = from[i];
+  }
+}
+
+// Sort results, at least one, by tag, stable. Returns false without memory; they are as they were then.
+bool sort_by_tag_digits(tcamv6_cmpr_pref *cmpr_prefs, uint32_t count) {
+  auto *room = static_cast<tcamv6_cmpr_pref *>(zel_malloc_named(TM_MEM_TAG_LIST, count * sizeof *cmpr_prefs));
+  if (room == nullptr) {
     return false;
   }
-  bool all_placed = true;
-  for (uint32_t i = 0; all_placed && i < count; ++i) {
-    const uint32_t tag = tm_prefix_tag(cmpr_prefs[i].flags_tag);
-    all_placed = tag >= 1 && tag <= count && tm_prefix_tag(placed[tag - 1].flags_tag) == 0;
-    if (all_placed) {
-      placed[tag - 1] = cmpr_prefs[i];
-    }
-  }
-  if (all_placed) {
-    memcpy(cmpr_prefs, placed, count * sizeof *cmpr_prefs);
-  }
-  zel_free_named(placed);
-  return all_placed;
+  uint32_t counts[n_tag_digits][n_digit_values] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t digit = 0; digit < n_tag_digits; ++digit) {
+      ++counts[digit][tag_digit_of(&cmpr_prefs[i], digit)];
+    }
+  }
+  tcamv6_cmpr_pref *from = cmpr_prefs;
+  tcamv6_cmpr_pref *to = room;
+  for (uint32_t digit = 0; digit < n_tag_digits; ++digit) {
+    if (counts[digit][tag_digit_of(&from[0], digit)] == count) {
+      continue;  // the same in all tags
+    }
+    distribute_by_digit(from, to, count, digit, counts[digit]);
+    tcamv6_cmpr_pref *const sorted = to;
+    to = from;
+    from = sorted;
+  }
+  if (from != cmpr_prefs) {
+    memcpy(cmpr_prefs, from, count * sizeof *cmpr_prefs);
+  }
+  zel_free_named(room);
+  return true;
 }
 
 // Fill a list of `count` records. Returns false when the caller's records have changed since they were counted.
@@ -333,7 +372,7 @@
   if (cmpr_prefs == nullptr || count == 0) {
     return;
   }
-  if (count < keyed_from || !place_by_tag(cmpr_prefs, count)) {
+  if (count < keyed_from || !sort_by_tag_digits(cmpr_prefs, count)) {
     tm_stable_sort(cmpr_prefs, count, sizeof *cmpr_prefs, tm_cmpr_pref_tag_cmp);
   }
 }
